The rules overview copies the entire generated configuration before it computes anything, then copies the route rules and the rule-set list out of that copy. With a long node list this is a lot of memory for a few small parts of one section. It also pairs each rule with its description by position in two separate lists, and only a comment guards that pairing. The overview, the zero-hit cleanup and the match simulation should read the route where it already lies, and the overview should keep what it derives from a rule together. Results must stay exactly as they are.

The cost starts in `route_of`. It takes its `Json` parameter by value, moves it into `r.config`, and then assigns `rules`, `rule_set` and `final` into separate fields of `RouteSection`, which are copies. When `rules_overview(const OverviewInputs&)` calls `route_of(in.config)`, the argument is an lvalue of a const object, so the parameter itself is a full copy of the configuration. The rules therefore exist three times: in the inputs, in `route.config` and in `route.rules`.

That matters because the configuration is mostly outbounds, which the overview does not read from it. The kernel manager's own notes put the configuration at hundreds of MB for 25,000 nodes, and it shares the running one for that reason. An overview that duplicates such a document to look at `route` spends most of its memory on data it ignores.

The second weakness is the pairing of `route.rules` with `described`. `count_hits` indexes the route rules by hit key, stores a position, and then uses that position in `described`. Its comment says that the two must run parallel. This holds today because one loop fills `described` in route order, but neither type expresses it. A later filter on either list would attach labels to the wrong rules without any error.

I replace `RouteSection` with `RouteView`, three const references to the rules, the rule-set list and the final tag. `route_of` then takes a const reference and picks those parts with `member`, which already returns references. A missing or wrongly typed part refers to a function-local static: an empty array for the rules, null for the other two. Those are the values the old fields defaulted to, so the code that uses them needs no new checks.

The price of references is lifetime. A `RouteView` made from a temporary would dangle, so `current_route` cannot survive as a function that returns both the document and a view of it. I turn it into `config_or_empty`, which returns only the configuration, or an empty object when none can be generated. `collect_rule_hits` and `simulate_match` hold that configuration in a local variable and take the view from it, and the comment on `RouteView` states the rule.

I considered keeping `RouteSection` and moving the three parts out of the owned document. That would help the cleanup and the simulation, but not the overview, whose inputs are const. Another choice is to have `OverviewInputs` carry only the route section, but that type is declared in the header and its users may rely on `config`. Reading in place needs neither compromise and works for a const input.

For the pairing I introduce `DescribedRule`, which holds the hit key, the ordered row for the output, and the fields that the later sections use: `index`, `hits`, `type`, `pattern`, `outbound` and the optional `id`. `described_route` fills one per route rule in a single loop. The lookups by string key that were spread over `count_hits`, `redundant_rules` and `unhit_user_rules` then happen once. The unordered description also lives for one iteration only, instead of being kept for every rule beside its ordered row.

Those fields have to be read exactly as before. A text that is absent or not a string becomes an empty string through `text_or_empty`, and `index` and `hits` still go through `count_of`. The `id` stays optional rather than empty, because `unhit_user_rules` passes over descriptions without a string id. An empty default would add an entry under the empty id, which is a different statement.

In `count_hits` the index now maps a key to a `const DescribedRule*`. `try_emplace` still keeps the first rule with a given key, so the label keeps coming from the earliest one. The pointers refer into the vector passed by the caller, which is const during the call, and the map ends with the function. The final outbound arrives as its own parameter, since it is the only other part of the route the function needs.

The label choice moves into `hit_label`, because its branches depend on the rule and the target but not on the counting. One asymmetry has to survive. When a rule is found but its pattern is empty, the label is the matcher label alone, even with a target. When no rule is found, the target's name is appended. The `!rule && target` condition preserves that difference.

Take a recorded text whose target is `tplgrp_a_0`, with the group table naming that tag "Video", and a matching route rule whose pattern is "example.com". Today the stored position leads to `described`, the pattern is read there, and the label is "example.com → Video". With the new lines the pointer leads to the same pattern and the label is the same. If that rule has left the route, both versions give the matcher label followed by " → Video". If the rule is present with an empty pattern, both give the matcher label without an arrow.

Now take a configuration whose `route` has two rules, no `rule_set`, and a number under `final`. Today `route_of` duplicates the document, copies the two rules again, and leaves `rule_sets` and `final_tag` null. The new one refers to the two rules in the input and to the shared null for the other two. `out["final"]` is null in both cases. With no `route` at all, the rules are an empty array in both cases and the overview has no rows.

Order matters at the end of the overview. The rows are moved out of the `DescribedRule` objects after `count_hits`, `unhit_user_rules` and `overview_counts` have run, and `redundant_rules` runs after that move. This is safe because `redundant_rules` reads only `index`, `type`, `pattern` and `outbound`, never `row`. `overview_counts` takes its classifier count from `rules.size()`, which equals the former number of rows, since each rule yields exactly one. It still has to precede the moves of `available` and `counts`.

Tests should pin the complete overview for one set of inputs: two rules sharing a hit key, a repeated rule, a rule without an id, a recorded text with no current rule, and a recorded "final". A second case should give `rules` and `rule_set` the wrong types and expect empty results rather than a failure. For the cleanup and the simulation, a state for which no configuration can be generated should still behave as a route without rules. The missing copy does not show in the output, so equality of the results is the useful check.

@@ -75,33 +75,32 @@
 // one, gives 0.
 std::uint64_t count_of(const Json& j) { return j.is_number_unsigned() ? j.get<std::uint64_t>() : 0; }
 
-// The generated configuration's route rules and rule-set list (copies; empty when absent).
-struct RouteSection {
-  // The whole configuration, kept beside the copied parts because the overview's inputs carry it
-  // and split it again later.
-  Json config = Json::object();
-  Json rules = Json::array();
-  Json rule_sets;  // null when absent
-  Json final_tag;  // null unless a string
+// The route parts of a generated configuration, read in place: a large configuration is never
+// copied for them. The references last only as long as that configuration, so a view must not be
+// made from a temporary.
+struct RouteView {
+  const Json& rules;      // an empty array when absent
+  const Json& rule_sets;  // null when absent
+  const Json& final_tag;  // null unless a string
 };
 
-// Everything is read from `r.config` and not from the parameter, which has been moved from by
-// then. A part that is absent or of the wrong type leaves the default of its field.
-RouteSection route_of(Json config) {
-  RouteSection r;
-  r.config = std::move(config);
-  const Json& route = member(r.config, "route");
-  if (const Json& rules = member(route, "rules"); rules.is_array()) r.rules = rules;
-  if (const Json& sets = member(route, "rule_set"); sets.is_array()) r.rule_sets = sets;
-  if (const Json& f = member(route, "final"); f.is_string()) r.final_tag = f;
-  return r;
-}
-
-// If no configuration can be generated the route is empty: callers see no rules and no final tag,
-// not an error.
-RouteSection current_route(AppState& st) {
+// A part that is absent or of the wrong type refers to a shared empty value instead.
+RouteView route_of(const Json& config) {
+  static const Json no_rules = Json::array();
+  static const Json none;
+  const Json& route = member(config, "route");
+  const Json& rules = member(route, "rules");
+  const Json& sets = member(route, "rule_set");
+  const Json& final_tag = member(route, "final");
+  return {rules.is_array() ? rules : no_rules, sets.is_array() ? sets : none,
+          final_tag.is_string() ? final_tag : none};
+}
+
+// If no configuration can be generated the answer is an empty object: its route has no rules and no
+// final tag, and callers see no error.
+Json config_or_empty(AppState& st) {
   auto made = generate_current_config(st);
-  return route_of(made.ok() ? std::move(*made) : Json::object());
+  return made.ok() ? std::move(*made) : Json::object();
 }
 
 // Template group tag → name, from the active template's imported strategies.
@@ -168,7 +167,7 @@
   in.rule_sets = st.ruleset_store->list_rule_sets();
   in.presets = st.ruleset_store->list_presets();
   in.active_template = st.template_store->get_active();
-  in.config = current_route(st).config;
+  in.config = config_or_empty(st);
   // The counters are copied while the guard from lock() is alive, which is until the end of this
   // statement; the computing later runs without that lock.
   in.stats = st.automation_state.lock()->rule_hits;
@@ -224,6 +223,38 @@
   return template_groups;
 }
 
+// One route rule with what the overview derives from it: the key that ties recorded hits to it, the
+// row shown for it, and the parts of its description that the sections below compare or count.
+struct DescribedRule {
+  RuleHitKey key;
+  OJson row;
+  std::uint64_t index = 0;
+  std::uint64_t hits = 0;
+  std::string type, pattern, outbound;  // empty when the description has none
+  std::optional<std::string> id;        // unset when the description has none
+};
+
+// Describes every rule once, in route order.
+std::vector<DescribedRule> described_route(const Json& rules, const DisplayNames& set_names, const NameTable& groups,
+                                           const HitTable& hits) {
+  std::vector<DescribedRule> out;
+  out.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Json d = describe_rule(rules[i], i, set_names, groups, hits);
+    DescribedRule r;
+    r.key = hit_key_of(rules[i]);
+    r.row = util::to_ordered(d);
+    r.index = count_of(member(d, "index"));
+    r.hits = count_of(member(d, "hits"));
+    r.type = text_or_empty(member(d, "type"));
+    r.pattern = text_or_empty(member(d, "pattern"));
+    r.outbound = text_or_empty(member(d, "outbound"));
+    if (const Json& id = member(d, "id"); id.is_string()) r.id = id.get<std::string>();
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 // The recorded hits per rule text, counted by action and outbound and labelled as the route shows them.
 struct HitCounts {
   // The three action counters add up to the total, since each recorded text goes into exactly one
@@ -234,19 +265,32 @@
   OJson rows = OJson::array();  // {"action", "hits", "label"}, most hits first
 };
 
+// Labels a recorded text. `rule` is the route rule with the text's key, or null when the route has
+// none any more. A rule's pattern is followed by the outbound's name: pattern "example.com" with a
+// target named "Video" reads "example.com → Video", and with no target the pattern stands alone.
+// Without a pattern the label is made from the recorded matcher, and the outbound's name follows
+// only if there is no rule either.
+std::string hit_label(const DescribedRule* rule, const std::string& matcher, const std::optional<std::string>& target,
+                      const DisplayNames& set_names, const NameTable& groups) {
+  std::string out;
+  if (target) {
+    auto it = groups.find(*target);
+    out = it != groups.end() ? it->second : *target;
+  }
+  if (rule && !rule->pattern.empty()) return out.empty() ? rule->pattern : rule->pattern + " → " + out;
+  std::string label = hit_matcher_label(set_names, matcher);
+  if (!rule && target) label += " → " + out;
+  return label;
+}
+
 // Indexes the route rules by hit key, then walks the recorded texts. A text counts even if no
-// route rule fits it any more; the match only decides its label. `described` must run parallel to
-// `route.rules`, since one position is used for both.
-HitCounts count_hits(const rule_hits::RuleHitStats& stats, const RouteSection& route, const std::vector<Json>& described,
-                     const DisplayNames& set_names, const NameTable& groups) {
-  std::map<RuleHitKey, std::size_t> index;
+// route rule fits it any more; the match only decides its label.
+HitCounts count_hits(const rule_hits::RuleHitStats& stats, const std::vector<DescribedRule>& rules,
+                     const Json& final_tag, const DisplayNames& set_names, const NameTable& groups) {
+  std::map<RuleHitKey, const DescribedRule*> index;
   // try_emplace keeps the first of several rules with the same key, so the label comes from the
   // earliest one.
-  for (std::size_t i = 0; i < route.rules.size(); ++i) index.try_emplace(hit_key_of(route.rules[i]), i);
-  auto group_name = [&](const std::string& tag) {
-    auto it = groups.find(tag);
-    return it != groups.end() ? it->second : tag;
-  };
+  for (const DescribedRule& r : rules) index.try_emplace(r.key, &r);
   HitCounts c;
   struct Row {
     std::string action;
@@ -268,29 +312,16 @@
     // final outbound. If that is not known either, they stay in the total only.
     const auto target = route_target(text);
     if (target) c.by_outbound[*target] += count;
-    else if (util::text::trim(text) == "final" && route.final_tag.is_string())
-      c.by_outbound[route.final_tag.get<std::string>()] += count;
+    else if (util::text::trim(text) == "final" && final_tag.is_string())
+      c.by_outbound[final_tag.get<std::string>()] += count;
 
     const SplitRule split = split_rule_text(text);
     // This key has to come out equal to the one hit_key_of makes for the same rule, or the text is
     // treated as belonging to no current rule. A text without an action gets an empty one.
     const RuleHitKey key{matcher_atoms(split.matcher), split.action.value_or("")};
-    std::string label;
-    if (auto it = index.find(key); it != index.end()) {
-      // For a rule still in the route the label is its pattern and the outbound's name: pattern
-      // "example.com" with a target named "Video" reads "example.com → Video". With no target the
-      // pattern stands alone, and with no pattern the label is made from the recorded matcher.
-      const std::string pattern = text_or_empty(member(described[it->second], "pattern"));
-      const std::string out = target ? group_name(*target) : std::string();
-      if (pattern.empty()) label = hit_matcher_label(set_names, split.matcher);
-      else if (out.empty()) label = pattern;
-      else label = pattern + " → " + out;
-    } else {
-      // No current rule has this key, so the recorded text is the only source left for the label.
-      label = hit_matcher_label(set_names, split.matcher);
-      if (target) label += " → " + group_name(*target);
-    }
-    by_rule.push_back({bucket, count, std::move(label)});
+    const auto it = index.find(key);
+    const DescribedRule* rule = it == index.end() ? nullptr : it->second;
+    by_rule.push_back({bucket, count, hit_label(rule, split.matcher, target, set_names, groups)});
   }
   // The sort is stable, so texts with equal hits keep the order of the map they were read from.
   std::stable_sort(by_rule.begin(), by_rule.end(), [](const Row& a, const Row& b) { return a.hits > b.hits; });
@@ -299,25 +330,22 @@
 }
 
 // Rules that repeat an earlier one's type, pattern and outbound.
-OJson redundant_rules(const std::vector<Json>& described) {
+OJson redundant_rules(const std::vector<DescribedRule>& rules) {
   OJson redundant = OJson::array();
   std::set<std::string> seen;
-  for (const Json& d : described) {
-    const std::string k = text_or_empty(member(d, "type")) + "|" + text_or_empty(member(d, "pattern")) + "|" +
-                          text_or_empty(member(d, "outbound"));
-    if (seen.insert(k).second) continue;
-    redundant.push_back(util::to_ordered(Json{{"index", count_of(member(d, "index"))},
-                                              {"pattern", text_or_empty(member(d, "pattern"))},
-                                              {"type", text_or_empty(member(d, "type"))}}));
+  for (const DescribedRule& r : rules) {
+    if (seen.insert(r.type + "|" + r.pattern + "|" + r.outbound).second) continue;
+    redundant.push_back(util::to_ordered(Json{{"index", r.index}, {"pattern", r.pattern}, {"type", r.type}}));
   }
   return redundant;
 }
 
 // The user's own rules without a hit, and the block rules whose hits cannot be told.
-std::pair<OJson, OJson> unhit_user_rules(const std::vector<UserRule>& user_rules, const std::vector<Json>& described) {
+std::pair<OJson, OJson> unhit_user_rules(const std::vector<UserRule>& user_rules,
+                                         const std::vector<DescribedRule>& rules) {
   std::map<std::string, std::uint64_t> id_hits;
-  for (const Json& d : described)
-    if (const Json& id = member(d, "id"); id.is_string()) id_hits[id.get<std::string>()] += count_of(member(d, "hits"));
+  for (const DescribedRule& d : rules)
+    if (d.id) id_hits[*d.id] += d.hits;
   OJson zero_hit = OJson::array(), unverifiable = OJson::array();
   for (const UserRule& r : user_rules) {
     // These are the same exemptions as in keep_after_cleanup; change both together, or the
@@ -417,24 +445,21 @@
 // Works on the inputs alone and changes no store. The rules are described first, because the hit
 // labels, the unhit rules and the redundant rules are all derived from those descriptions.
 util::OJson rules_overview(const OverviewInputs& in) {
-  RouteSection route = route_of(in.config);
+  const RouteView route = route_of(in.config);
   const DisplayNames set_names = rule_set_display_names(in.rule_sets, template_id(in.active_template), &route.rule_sets);
   const NameTable groups = template_group_names(in.active_template);
   const HitTable hits = aggregate_rule_hits(in.stats.by_rule);
 
+  std::vector<DescribedRule> rules = described_route(route.rules, set_names, groups, hits);
+  OJson available = available_nodes(in.nodes, in.net_tests);
+  HitCounts counts = count_hits(in.stats, rules, route.final_tag, set_names, groups);
+  auto [zero_hit, unverifiable] = unhit_user_rules(in.user_rules, rules);
+  // Must come before the result is put together: it reads the nodes and the counts, which are moved
+  // away below.
+  OJson overview = overview_counts(in, rules.size(), available, counts);
+  // From here on the rules are without their rows; their other fields stay readable.
   OJson rows = OJson::array();
-  std::vector<Json> described;
-  described.reserve(route.rules.size());
-  for (std::size_t i = 0; i < route.rules.size(); ++i) {
-    described.push_back(describe_rule(route.rules[i], i, set_names, groups, hits));
-    rows.push_back(util::to_ordered(described.back()));
-  }
-  OJson available = available_nodes(in.nodes, in.net_tests);
-  HitCounts counts = count_hits(in.stats, route, described, set_names, groups);
-  auto [zero_hit, unverifiable] = unhit_user_rules(in.user_rules, described);
-  // Must come before the result is put together: it reads the rows, the nodes and the counts,
-  // which are moved away below.
-  OJson overview = overview_counts(in, rows.size(), available, counts);
+  for (DescribedRule& r : rules) rows.push_back(std::move(r.row));
   OJson preset_list = OJson::array();
   for (const auto& p : in.presets) preset_list.push_back(util::to_ordered(util::to_sorted(util::rec::write(p))));
 
@@ -450,7 +475,7 @@
   out["hits"] = hit_summary(in.stats, std::move(counts));
   out["traffic"] = traffic_summary(in.stats);
   out["daily"] = daily_counts(in.stats);
-  out["redundant"] = redundant_rules(described);
+  out["redundant"] = redundant_rules(rules);
   out["zeroHitUserRules"] = std::move(zero_hit);
   out["unverifiableBlockRules"] = std::move(unverifiable);
   out["overview"] = std::move(overview);
@@ -477,7 +502,8 @@
 // unused one.
 std::pair<UserRuleHits, std::vector<UserRule>> collect_rule_hits(AppState& st) {
   std::vector<UserRule> snapshot = st.rule_store->list_rules();
-  const RouteSection route = current_route(st);
+  const Json config = config_or_empty(st);
+  const RouteView route = route_of(config);
   const auto by_rule = st.automation_state.lock()->rule_hits.by_rule;
   return {hits_per_user_rule(route.rules, by_rule), std::move(snapshot)};
 }
@@ -496,7 +522,8 @@
 util::Json simulate_match(AppState& st, const std::string& target) {
   const auto rule_sets = st.ruleset_store->list_rule_sets();
   const auto active = st.template_store->get_active();
-  const RouteSection route = current_route(st);
+  const Json config = config_or_empty(st);
+  const RouteView route = route_of(config);
 
   SimulationContext ctx;
   ctx.data_dir = st.data_dir;
